When the daemon answers with a failed HTTP status and its error carries a code but a missing or blank message, callers get no useful reason. They should get the code instead, and no reason at all when both are missing or blank, so the user learns what failed.

In the `Kind::Status` case, `resultOf` decodes the failed reply's body as a `FailureEnvelope` and copies `envelope->error->message` straight into `error.reason`. `APIError` declares both `code` and `message` as optional, but the code is decoded and then dropped. A body of `{"error":{"code":"PORT_IN_USE"}}` therefore yields an absent reason, although the daemon has said what went wrong. With `"message":""` added, the reason is present but empty, which is arguably worse: a caller that prefers the reason over the description would probably show a blank line.

I want one small function that picks the reason from an `APIError`: the message when it holds something other than whitespace, otherwise the code under the same condition, otherwise nothing. Both example bodies then give the reason `PORT_IN_USE`, and a body whose message is `Port 80 is taken` still gives exactly that text, whatever its code is. I return the chosen text untouched, because `reason` is meant to be the daemon's own words. Wrapping the code in a sentence of ours would blur that, and appending it to a good message would alter texts that callers already receive.

A blank message without a usable code changes too: the reason becomes absent instead of empty, so the caller can rely on the status description. An envelope without an `error` object and a body that does not decode still skip the assignment. Decoding is strict, so a numeric code fails the whole envelope as it does today, and I leave that alone. The fallback covers only failed statuses; a 2xx reply that reports failure goes through `decodeEnvelope`, which has its own handling of a missing message.

The comment in the status case has to describe the new rule. Tests should pin down a code alone, a blank message with a code, a message and a code together, and both blank, each sent with a failed status by a request that sets `readsFailureReason`.

@@ -120,6 +120,19 @@
     static constexpr auto fields() { return std::make_tuple(field("error", &FailureEnvelope::error)); }
 };
 
+// The daemon's own words for a failure: its message, or its code where the message says nothing.
+// Blank text counts as absent, so that a reason, where there is one, can be shown.
+std::optional<QString> failureReason(const APIError& error) {
+    const auto saysSomething = [](const std::optional<QString>& text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    if (saysSomething(error.message))
+        return error.message;
+    if (saysSomething(error.code))
+        return error.code;
+    return std::nullopt;
+}
+
 // Only Reply yields bytes. Every other kind becomes a RequestError. Cancelled leaves the switch
 // and gets the cancellation text after it.
 Result<QByteArray> resultOf(HttpOutcome outcome) {
@@ -130,11 +143,12 @@
     case Kind::Status: {
         RequestError error = RequestError::status(outcome.status);
         // The body is empty unless the request asked to read failure reasons. A body that does not
-        // decode, or that names no error, leaves the error as RequestError::status made it.
+        // decode, or that names no error, leaves the error as RequestError::status made it. An
+        // error with neither a message nor a code gives no reason.
         if (!outcome.body.isEmpty())
             if (const auto envelope = json::decode<FailureEnvelope>(outcome.body))
                 if (envelope->error)
-                    error.reason = envelope->error->message;
+                    error.reason = failureReason(*envelope->error);
         return error;
     }
     case Kind::Refused:
